SigMF archives only come out right for short recording names and moderate sizes. An entry path over 100 bytes is silently cut at the end of the header's name field. A recording name of 60 characters therefore gives its metadata and its dataset the same stored name, and neither keeps its suffix. A dataset of 8 GiB or more does not fit the header's size field either. Archives should carry the full entry paths and the true size in a standard form that ordinary tar programs understand. Archives that fit today must stay byte for byte the same.

sigmf_archive takes any name and any size, but the header it writes has fixed limits. ustar_header copies at most 100 bytes of the path into the name field and drops the rest without a word. The size goes into a 12-byte field, which is eleven octal digits and a NUL, so 8 GiB is the first size that no longer fits. The comment on ustar_header defends the name limit by saying that the names here are short. That holds for the server, which passes "capture-" and an ID, but nothing in sigmf_archive's interface states or enforces it.

The name limit is reached sooner than it looks, because the recording's name appears twice in each path. For a name of n characters, the metadata entry is n + 1 + n + 11 bytes long, so 44 characters give exactly 100 bytes and 45 give 102. With 60 characters the path is 132 bytes. The present memcpy stores the 60 characters, the slash and the first 39 characters of the second copy. The dataset's entry gets the same 100 bytes, so the two files share one name and neither keeps its suffix. A reader that looks for .sigmf-meta probably finds no recording at all.

POSIX offers two remedies, and I want both. The ustar header has a 155-byte prefix field at offset 345, which a reader joins to the name with a slash. For the 60-character example, the prefix becomes the 60-character directory and the name field becomes the 71-byte file name, with no extra blocks. This covers recording names of up to 89 characters without slashes, because 89 + 11 fills the name field exactly.

Beyond that, no slash leaves a short enough remainder, and a pax extended header has to carry the path. With a name of 120 characters the metadata path is 252 bytes, so a header of type 'x' comes first, with a body of one record that starts with "262 path=". The regular header follows it with the path cut to 100 bytes, which a pax-aware reader overrides. I could use pax for every long path and skip the prefix, but the prefix is cheaper and also works for tools that know only plain ustar. A GNU 'L' header would solve the name alone and would not help with the size.

The size uses the same mechanism. For 9 GiB, the eleven digits can probably hold only the low 33 bits, which would read as 1 GiB. Under the new code the pax body holds "19 size=9663676416\n", and the size field of the regular header is 0. Base-256 in the size field would be shorter, but it is an extension outside POSIX, whereas pax is the standard's own answer and I need it for paths anyway. If both limits are exceeded, both records go into one extended header.

The record's length needs care, because LEN counts its own digits. I start from the rest of the record plus one byte and raise the length until the digits and the rest add up to it. Each step closes the gap by one, or leaves it unchanged when the number gains a digit, so the loop cannot step past the answer. A rest of 98 bytes shows the awkward case: 99 and 100 both fail, and 101 is right, with three digits.

Choosing the split has its own edge cases. I search for the first slash that leaves at most 100 bytes after it, which gives the shortest prefix. The search starts at position 1 or later, because splitting at a leading slash would leave the prefix empty and lose that slash. A slash at the very end is refused too, since a directory such as NAME/ would then have an empty name field. A directory path longer than 100 bytes with no other slash to split at therefore goes to pax. A position past 155, or no slash at all, ends there as well.

Structurally, the code that fills one block becomes header_block, which takes the prefix, the name and the type flag, because the type can no longer be derived from the name alone once 'x' exists. ustar_header keeps its signature and decides what goes in front, so its calls in sigmf_archive can stay as they are. It has to sit below pad_to, which it uses to pad the pax body. The prefix must be written before the checksum is summed, or every split header would be rejected.

The reservation in sigmf_archive is only an estimate, but each of the three entries may now bring two more blocks, so I raise its six blocks to twelve. For paths and sizes that fit, the prefix stays empty, no extended header is written, and the bytes are the same as before.

Tests should write archives with recording names of 44, 45, 60, 89, 90 and 120 characters and read each back through read_sigmf, comparing the dataset. The 44-character archive should also match today's bytes. I expect the reader to accept both the prefix and pax records already, but the round trip is what confirms it. Listing one split and one pax archive with an ordinary tar program is a useful second opinion. The size branch is impractical to test through sigmf_archive, since it needs 8 GiB of samples in memory, so the "19 size=9663676416\n" record deserves a careful check by hand.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads SigMF recordings. sigmf_meta builds the metadata JSON, running the single-tone
  * analysis and copying its figures into the annotation under kNamespace. sigmf_archive lays the
- * metadata and the samples out as ustar bytes. read_sigmf resolves a path either to two files side
- * by side, paired by sibling, or to the entries of a tar archive, which tar_entries walks. Either
- * way the metadata then passes through parse_meta.
+ * metadata and the samples out as ustar bytes, with a pax header where a field is too small.
+ * read_sigmf resolves a path either to two files side by side, paired by sibling, or to the entries
+ * of a tar archive, which tar_entries walks. Either way the metadata then passes through
+ * parse_meta.
  */
 #include "client/sigmf.h"
 
@@ -106,6 +107,11 @@
 constexpr size_t kBlock = 512;
 // Archives are padded to records of 20 blocks, which is 10240 bytes.
 constexpr size_t kRecord = 20 * kBlock;
+// The widths of a ustar header's name and prefix fields.
+constexpr size_t kNameWidth = 100;
+constexpr size_t kPrefixWidth = 155;
+// The first size that the size field's eleven octal digits cannot hold: 8 GiB.
+constexpr uint64_t kSizeLimit = uint64_t{1} << 33;
 
 // Writes width - 1 octal digits, most significant first and zero-padded, then a NUL. With width 8,
 // 0644 becomes "0000644" and a NUL.
@@ -118,21 +124,22 @@
   field[width - 1] = '\0';
 }
 
-// A ustar header of `name` (a directory when it ends in '/'; at most 100 bytes, as the archives'
-// names here are: capture-ID/capture-ID.sigmf-meta).
-std::string ustar_header(const std::string& name, uint64_t size, std::time_t mtime) {
+// One ustar header block. `prefix` (at most 155 bytes) is the path before `name`, without the '/'
+// between them; empty when `name` is the whole path.
+std::string header_block(const std::string& prefix, const std::string& name, char type,
+                         uint64_t size, std::time_t mtime) {
   std::string h(kBlock, '\0');
-  const bool directory = name.back() == '/';
-  // Names longer than 100 bytes are cut at the field's end.
-  std::memcpy(&h[0], name.data(), std::min<size_t>(name.size(), 100));
-  octal(&h[100], 8, directory ? 0755 : 0644);
+  // A longer name is cut at the field's end; ustar_header then gives the whole path in pax.
+  std::memcpy(&h[0], name.data(), std::min(name.size(), kNameWidth));
+  octal(&h[100], 8, type == '5' ? 0755 : 0644);
   // The owner's and the group's IDs are both written as 0.
   octal(&h[108], 8, 0);
   octal(&h[116], 8, 0);
   octal(&h[124], 12, size);
   octal(&h[136], 12, static_cast<uint64_t>(mtime));
-  // The type flag is '5' for a directory and '0' for a regular file.
-  h[156] = directory ? '5' : '0';
+  // The type flag is '5' for a directory, '0' for a regular file and 'x' for a pax header.
+  h[156] = type;
+  std::memcpy(&h[345], prefix.data(), prefix.size());
   static const char kMagic[8] = {'u', 's', 't', 'a', 'r', '\0', '0', '0'};  // POSIX ustar
   std::memcpy(&h[257], kMagic, sizeof kMagic);
   // The checksum: the header's bytes summed with its own field as spaces.
@@ -149,6 +156,42 @@
   // The outer modulo makes an exact multiple add nothing: a size of 700 with a unit of 512 gets
   // 324 NUL bytes, and 1024 gets none.
   out.append((unit - out.size() % unit) % unit, '\0');
+}
+
+// A pax record, "LEN key=value\n", where LEN counts the whole record with its own digits.
+std::string pax_record(const std::string& key, const std::string& value) {
+  const std::string rest = " " + key + "=" + value + "\n";
+  size_t length = rest.size() + 1;
+  while (std::to_string(length).size() + rest.size() != length) ++length;
+  return std::to_string(length) + rest;
+}
+
+// The header of `name` (a directory when it ends in '/'). A path over 100 bytes is split between
+// the prefix and name fields at a '/'. A path that no '/' splits, or a size of 8 GiB or more, is
+// given by a pax header in front.
+std::string ustar_header(const std::string& name, uint64_t size, std::time_t mtime) {
+  std::string prefix, rest = name, pax;
+  if (name.size() > kNameWidth) {
+    // The first '/' with at most 100 bytes after it. One at the path's start or end does not
+    // split it, as a field would be left empty.
+    const size_t at = name.find('/', std::max<size_t>(name.size() - kNameWidth - 1, 1));
+    if (at <= kPrefixWidth && at + 1 < name.size()) {
+      prefix = name.substr(0, at);
+      rest = name.substr(at + 1);
+    } else {
+      pax += pax_record("path", name);
+    }
+  }
+  if (size >= kSizeLimit) {
+    pax += pax_record("size", std::to_string(size));
+    size = 0;
+  }
+  std::string out;
+  if (!pax.empty()) {
+    out = header_block("", "PaxHeaders/" + name, 'x', pax.size(), mtime) + pax;
+    pad_to(out, kBlock);
+  }
+  return out + header_block(prefix, rest, name.back() == '/' ? '5' : '0', size, mtime);
 }
 
 // A regular file found in the archive: `offset` is where its data begins in the archive's bytes,
@@ -406,7 +449,7 @@
   std::string out;
   // The reserve is an estimate of the headers, padding and end blocks, so that the appends below
   // rarely reallocate.
-  out.reserve(meta.size() + size + 6 * kBlock + kRecord);
+  out.reserve(meta.size() + size + 12 * kBlock + kRecord);
   out += ustar_header(name + "/", 0, mtime);
   out += ustar_header(name + "/" + name + ".sigmf-meta", meta.size(), mtime);
   out += meta;
